The bench protocol tests let wrong answers through. A conversation step checks only the first characters of an answer, so a step expecting `OK` accepts `OKAY`, one expecting `rate=0.0` accepts `rate=0.05`, and a field can lack its value unnoticed. A mismatch also fails to say which answer was expected. Expected text should match whole words, while further words may still follow. The emergency stop conversation should show that the lock lasts and then ends, the refused-lift conversation should show where the lift stands, and the reading at speed should be held to the same standard.

The fault sits in the comparison inside `AnswersEachRequest`. It takes `answer.rfind(step.answerStart, 0)` and expects 0, which is a correct test for "begins with" and nothing more. It does not look at the character after the expected text, so any answer that continues the last word or the last number is accepted as well.

Two inputs show it. With an expected start of `OK` and an answer of `OKAY`, `rfind` returns 0 and the step passes. With an expected start of `OK rate=0.0` and an answer of `OK rate=0.05`, it again returns 0 and the step passes, although the value is a different one. Under the new check both fail, because the character after the matched text is `A` in the first case and `5` in the second, and neither is a blank.

The same weakness reaches the error answers. The malformed-request conversation expects `ERR unknown code 32` for `CMD 32 0 0`, and an answer that names code 320 satisfies that today. For a table whose purpose is to pin the answers of a line protocol, accepting a different number is the kind of mistake it should catch.

The obvious alternative is to compare the whole answer with `EXPECT_EQ`. I do not want that, because the steps deliberately state only the start: the first emergency stop reading goes as far as `rate=0.0`, while the reading at 7.5 s stops at `estop=0` and leaves the rest alone. Exact comparison would force every reading to spell out all its fields, and a case about the lift would then break over something unrelated. The right rule is that the expected text ends where a word of the answer ends, and that further words may follow after a blank.

One kind of expected text needs its own rule. An expectation such as `OK HC=` ends in an equals sign because the measured value is not fixed by the case. A strict word boundary would reject every good answer there, since the value follows immediately. For such a start I therefore ask for the opposite: something other than a blank must come next. Today a bare `OK HC=` with no number passes, and after the change it fails.

That rule assumes that the value directly follows the equals sign, without padding. The dynamometer readings are written that way, as in `speed=0.0 force=0.0`, and the analyser and the smoke meter probably follow the same form. It is the one assumption about the answers that I still have to check against the model.

I put the rule in a function, `AnswerBegins`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but the failure output is poor already: it prints the result of `rfind` against 0 and the answer received, while the expected text appears only as the expression `step.answerStart`. With an `AssertionResult`, the message can quote both strings and say whether the answer starts differently, runs on past the expected text or has no value after the equals sign. The runner still adds the request and the time, and it still uses an `EXPECT_` macro, so the remaining steps run after a mismatch.

The edge cases in the function are small. `compare(0, start.size(), start)` is safe when the answer is shorter than the expected text, because it then compares the shorter string and gives a nonzero result. Once that comparison succeeds, the answer is at least as long as `start`, so `substr(start.size())` is valid and yields an empty string when the two are equal. An empty remainder counts as the end of a word. I test `start.empty()` before calling `back()`, since `back()` on an empty string is undefined.

Because the check now contains logic of its own, it deserves direct cases. They should pin down that `OK` accepts both `OK` and `OK PONG`, that it refuses `OKAY`, `ERR OK`, a lone `O` and an empty answer, and that the numeric examples are refused. For an open field they should accept a present value and refuse a missing one, both at the end of the line and in front of another field. Without these, a later simplification of the function could bring back the plain prefix check while every conversation still passes.

The emergency stop conversation has a gap of the same nature: it passes on behaviour that it claims to exclude. The comment says that a stop at 2 s locks the drive until 7 s. The steps see the lock refuse a rate at 3 s and then read `estop=0` at 7.5 s, so a lock that ends at 4 s would pass too. `BenchModel` declares `kEmergencyLockSeconds` as 5.0 and treats the stop as latched while the time is below the end of the lock, so a reading at 6.9 s must still say `estop=1`. I use a reading rather than another `RATE 40` at that moment, because the lift is up by then and I would be guessing which of the two refusals the inverter gives first.

The other end of the lock deserves a check as well. A reading of `estop=0` shows the flag cleared, but it does not show the drive usable again. After the reading at 7.5 s, the conversation can lower the lift, since the rollers are at rest, and then ask for rate 40 and expect `OK`. With `kSpeedPerHz` at 1.2, the rate leads to 48 km/h, and ten seconds later the reading should start with `OK speed=48.0`.

In the conversation about the refused lift, the reading at 10 s stops at `OK speed=60.0`. It follows a refused `CMD 30 0 0` at 3 s, yet it says nothing about the lift, so a bench that answers with the error and raises the lift anyway would pass this reading. Extending the expectation through `force=53.4 power=0.890 lift=DOWN estop=0` closes that. The force and the power are the values already worked out for 60 km/h in the roller speed test. A last reading at 40 s then shows that the accepted command really puts the lift up with the rollers at rest.

`RollerSpeedFollowsTheInverterRate` looks for `force=53.4` and `power=0.890` with `find`, which has the same hole: `force=53.45` contains the first text. It is also indifferent to the order of the fields and to what surrounds them. Using `AnswerBegins` with the full start of the reading keeps both values pinned, ties them to whole words, and adds the speed, the lift and the stop flag. The function's own message quotes the answer, so streaming `reading` separately is no longer necessary.

The comments have to move along with the check. The one on `answerStart` says only that the answer must begin with the text, which understates the new rule, and the one in the runner explains `rfind`, which is gone. The comment above the conversations should also account for the reading at 6.9 s and the restart after the lock, because those times only make sense together with the sum 2 + 5. The bench model itself needs no change, since the expectations follow from its declared constants and from values that the tests already rely on.

@@ -16,7 +16,9 @@
     BenchDevice device;
     double at;
     const char* request;
-    const char* answerStart;  // the answer must begin with this
+    // The answer must begin with this and may go on only with further words. If it ends in '=', the
+    // value of that field is left open, but there must be one.
+    const char* answerStart;
 };
 
 // The steps share one bench, so each starts from the state its predecessors left. The name becomes
@@ -38,6 +40,29 @@
     *os << c.name;
 }
 
+// Whether the answer begins with the given start, compared by whole words: "OK" takes "OK PONG" but
+// not "OKAY", and "rate=0.0" does not take "rate=0.05". A start that ends in '=' asks for a value
+// right behind it, whatever the value is.
+::testing::AssertionResult AnswerBegins(const std::string& answer, const std::string& start)
+{
+    if (answer.compare(0, start.size(), start) != 0) {
+        return ::testing::AssertionFailure()
+               << "answer \"" << answer << "\" does not begin with \"" << start << "\"";
+    }
+    const std::string rest = answer.substr(start.size());
+    const bool wordEnds = rest.empty() || rest.front() == ' ';
+    const bool valueOpen = !start.empty() && start.back() == '=';
+    if (valueOpen && wordEnds) {
+        return ::testing::AssertionFailure()
+               << "answer \"" << answer << "\" has no value after \"" << start << "\"";
+    }
+    if (!valueOpen && !wordEnds) {
+        return ::testing::AssertionFailure()
+               << "answer \"" << answer << "\" continues the last word of \"" << start << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BenchProtocol : public ::testing::TestWithParam<Conversation> {};
 
 TEST_P(BenchProtocol, AnswersEachRequest)
@@ -47,17 +72,43 @@
     BenchModel bench;
     for (const Step& step : GetParam().steps) {
         const std::string answer = bench.Answer(step.device, step.request, step.at);
-        // rfind from position 0 can match only at the start, so 0 means "begins with". A mismatch
-        // is reported and the remaining steps still run.
-        EXPECT_EQ(answer.rfind(step.answerStart, 0), 0u)
-            << "request \"" << step.request << "\" at " << step.at << " got \"" << answer << "\"";
-    }
+        // A mismatch is reported and the remaining steps still run.
+        EXPECT_TRUE(AnswerBegins(answer, step.answerStart))
+            << "request \"" << step.request << "\" at " << step.at;
+    }
+}
+
+// The conversations are only as strict as this check, so it has cases of its own.
+TEST(AnswerBegins, MatchesWholeWordsFromTheStart)
+{
+    EXPECT_TRUE(AnswerBegins("OK", "OK"));
+    EXPECT_TRUE(AnswerBegins("OK PONG", "OK"));
+    EXPECT_TRUE(AnswerBegins("OK rate=0.0", "OK rate=0.0"));
+
+    EXPECT_FALSE(AnswerBegins("OKAY", "OK"));
+    EXPECT_FALSE(AnswerBegins("OK rate=0.05", "OK rate=0.0"));
+    EXPECT_FALSE(AnswerBegins("ERR unknown code 320", "ERR unknown code 32"));
+
+    EXPECT_FALSE(AnswerBegins("ERR OK", "OK"));
+    EXPECT_FALSE(AnswerBegins("O", "OK"));
+    EXPECT_FALSE(AnswerBegins("", "OK"));
+}
+
+TEST(AnswerBegins, AsksForAValueAfterAnOpenField)
+{
+    EXPECT_TRUE(AnswerBegins("OK K=0.5", "OK K="));
+    EXPECT_TRUE(AnswerBegins("OK HC=12 CO=0.5", "OK HC="));
+
+    EXPECT_FALSE(AnswerBegins("OK HC=", "OK HC="));
+    EXPECT_FALSE(AnswerBegins("OK HC= CO=0.5", "OK HC="));
 }
 
 // Codes 30 and 31 raise and lower the lift, 29 is the emergency stop. A rate of 50 leads to 50 *
-// 1.2 = 60 km/h, reached well before the reading at 10 s. Cut at 10 s, the rollers still turn too
-// fast for the lift at 12 s and stand by 40 s. A stop at 2 s locks the drive until 2 + 5 = 7 s, so
-// rate 40 is refused at 3 s while rate 0 is accepted, and the reading at 7.5 s shows estop=0.
+// 1.2 = 60 km/h, reached well before the reading at 10 s, which also shows that the refused lift
+// stayed down. Cut at 10 s, the rollers still turn too fast for the lift at 12 s and stand by 40 s.
+// A stop at 2 s locks the drive until 2 + 5 = 7 s, so rate 40 is refused at 3 s while rate 0 is
+// accepted. The reading at 6.9 s still shows estop=1, the one at 7.5 s shows estop=0. With the lift
+// down again the drive then takes rate 40, which leads to 40 * 1.2 = 48 km/h.
 INSTANTIATE_TEST_SUITE_P(
     Conversations, BenchProtocol,
     ::testing::Values(
@@ -70,10 +121,11 @@
         Conversation{"LiftRefusedWhileRollersTurn",
                      {{I, 0, "RATE 50.0", "OK"},
                       {D, 3, "CMD 30 0 0", "ERR rollers turning"},
-                      {D, 10, "READ", "OK speed=60.0"},
+                      {D, 10, "READ", "OK speed=60.0 force=53.4 power=0.890 lift=DOWN estop=0"},
                       {I, 10, "RATE 0", "OK"},
                       {D, 12, "CMD 31 0 0", "ERR rollers turning"},
-                      {D, 40, "CMD 30 0 0", "OK"}}},
+                      {D, 40, "CMD 30 0 0", "OK"},
+                      {D, 40, "READ", "OK speed=0.0 force=0.0 power=0.000 lift=UP estop=0"}}},
         Conversation{"RollersLockedWhileLiftIsUp",
                      {{D, 0, "CMD 30 0 0", "OK"}, {I, 0, "RATE 50.0", "ERR lift is up"}, {I, 0, "RATE 0", "OK"}}},
         Conversation{"EmergencyStopHaltsAndLocksTheDrive",
@@ -83,7 +135,11 @@
                       {I, 3, "RATE 40", "ERR emergency stop latched"},
                       {I, 3, "RATE 0", "OK"},
                       {D, 3, "CMD 30 0 0", "OK"},
-                      {D, 7.5, "READ", "OK speed=0.0 force=0.0 power=0.000 lift=UP estop=0"}}},
+                      {D, 6.9, "READ", "OK speed=0.0 force=0.0 power=0.000 lift=UP estop=1"},
+                      {D, 7.5, "READ", "OK speed=0.0 force=0.0 power=0.000 lift=UP estop=0"},
+                      {D, 7.5, "CMD 31 0 0", "OK"},
+                      {I, 7.5, "RATE 40", "OK"},
+                      {D, 17.5, "READ", "OK speed=48.0"}}},
         Conversation{"MalformedAndUnknownRequests",
                      {{D, 0, "CMD 32 0 0", "ERR unknown code 32"},
                       {D, 0, "CMD", "ERR command code missing"},
@@ -153,8 +209,8 @@
     const std::string reading = bench.Answer(D, "READ", 10);
     // At 60 km/h the loss is 18 + 0.35 * 60 + 0.004 * 3600 = 53.4 N, and 53.4 * 60 / 3600 = 0.890
     // kW.
-    EXPECT_NE(reading.find("force=53.4"), std::string::npos) << reading;
-    EXPECT_NE(reading.find("power=0.890"), std::string::npos) << reading;
+    EXPECT_TRUE(
+        AnswerBegins(reading, "OK speed=60.0 force=53.4 power=0.890 lift=DOWN estop=0"));
 }
 
 }  // namespace
